CMYK JPEGs, including the YCCK kind, are refused today with "CMYK JPEG is not supported", although the file itself is sound. Pictures prepared for print often arrive in this form, and users then have to convert them elsewhere first. DecodeJpeg and DecodeJpegRegion should decode them to the usual blue-green-red picture, with the right colours whether the file stores its inks plainly or inverted. A plain mix of the four inks is enough; embedded colour profiles need not be honoured. ReadJpegSize should keep returning false for these files, and RGB and grey JPEGs must decode as before.

DecodeJpegRegion reads the header, confirms that the picture has a size, and then returns an error as soon as `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. DecodeJpeg ends in the same function, so a whole decode and a region decode both stop there. Nothing is wrong with such a file. The refusal exists because the rest of the code assumes three bytes per pixel.

Deleting the refusal alone would not work. DecodeRows sets `out_color_space` to `JCS_EXT_BGR`, and libjpeg has no conversion from four inks to RGB, so `jpeg_start_decompress` would raise an error and the file would be reported as damaged, which is worse than today's message. What libjpeg can do is deliver CMYK rows from both CMYK and YCCK files. I therefore ask for `JCS_CMYK` output in those two cases and mix the inks down to blue-green-red in this file.

The difficult part is the meaning of a sample. By the plain reading, 255 is full ink. Programs that write the APP14 marker conventionally store the inks inverted, so 255 means no ink. libjpeg passes the values on in the sense the file stored and records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two families of files would come out as a negative. I therefore use three row formats: blue-green-red, inks, and inverted inks. YCCK needs no fourth format, because libjpeg unpacks it to CMYK and keeps the stored sense.

The mix itself is simple. Once each sample is expressed as the light its ink lets through, red is the light through cyan times the light through black, divided by 255. Green uses magenta and blue uses yellow in the same way. Inverted samples already have this meaning, and plain ones get there by flipping all eight bits, which equals 255 minus the value. One loop with a flip mask of 0 or 0xFF therefore serves both formats. I round to the nearest value by adding 127 before the division, so full light stays 255 and zero light stays 0.

Take a file with the marker and one pixel stored as cyan 255, magenta 128, yellow 0, black 255. Today both decode functions return "CMYK JPEG is not supported" and no pixel is produced. With the new code, red is 255, green is 128 and blue is 0, so the picture receives the bytes 0, 128, 255. If the black sample is 128 instead, red becomes 128 and green becomes 64, while blue stays 0.

A file without the marker that means the same first colour stores 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the result is again 0, 128, 255. These two inputs make a good pair for a test, because swapping the two senses breaks both of them. The numbers are the samples libjpeg hands out, so a test that goes through a real encoder needs a small tolerance or flat areas of colour.

An embedded colour profile would give more faithful colours, but honouring one takes a colour management library that this file does not use. The plain mix yields a recognisable picture with white paper and black text in the right places, and that is what someone opening such a file needs first. I accept that saturated colours look brighter than they would in print.

Buffer sizes have to change together with the format. The scratch buffer holds 16 rows of `width * 3` bytes, which is 48,000 bytes for a picture 1,000 pixels wide. Sixteen CMYK rows of that width need 64,000 bytes, so keeping the old size would let libjpeg write past the end. The single row used by the checking pass for suspiciously small files has the same problem. Both sizes should come from one function that reads the format from the header, so that they cannot drift apart from what DecodeRows asks libjpeg for.

Inside DecodeRows, `rowBytes` needs the same pixel size, because it spaces the scratch rows. The direct path, which lets libjpeg write straight into the picture, has to be limited to blue-green-red: a CMYK row is a third longer than a picture row and still has to be mixed. The `std::memcpy` that copies the region out of a scratch row becomes a function that either copies or mixes, depending on the format. For three-byte rows it copies the same bytes from the same offset as before.

I also move the start of the decode, with its crop and skip, into a function of its own. The choice of output colour space belongs there, and it can return the first column that the decoded rows hold. `cut` is then simply `region.left` minus that column. Without a crop the column is 0, which gives `region.left` as now, and with a crop it is the `x` that libjpeg rounded. The function runs under the `setjmp` in DecodeRows, so a libjpeg error may jump across its frame. That is safe because its locals are plain integers with no destructors.

Cropping is the one place where I choose caution over speed. The comment there says that skipping and cropping are proved byte-exact by tests for Huffman-coded files, and that arithmetic coding is decoded whole-width from the top instead. I have no evidence that those tests include four-component files, so ink files take the whole-width route too. A small region of a large CMYK picture then costs more than it would with a crop. The result may also cover whole rows, which the interface already allows, since `got.area` may be larger than the area wanted.

ReadJpegSize stays as strict as it is. Its documentation lists CMYK among the cases where it returns false and the caller decodes the whole file, and that route now leads to a picture instead of an error. Returning a size there would change a documented result for little gain. I only let it use the same test for ink files that the decode uses, so that the two places cannot disagree about what counts as one.

Other errors now reach these files as they reach any JPEG. A CMYK picture above the pixel limit gets the message about megapixels, because that check comes right after the old refusal. A header that raised a warning is reported as damaged data, and damage in the scan fails the decode because `failOnWarning` is set before the start. The refusal text disappears, so anything that matches on it probably needs a look.

Tests should pin down both ink senses, with and without the marker, and a YCCK file with subsampled chroma. A region decode of a CMYK file, with `crop` on, should match the same pixels of the DecodeJpeg picture byte for byte, for a region that starts away from the top and the left edge. A picture with a width that is not a multiple of the MCU size is worth adding, since it exercises the row spacing. A CMYK file cut short must still fail, and ReadJpegSize must still return false for a sound one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // JPEG decoding through the libjpeg API: whole pictures, or only the rows and columns a caller needs.
+// Files of four print inks (CMYK, YCCK) are mixed down to blue-green-red here.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +52,68 @@
     int last = 0;
 };
 
+// How libjpeg hands out a decoded row. It has no conversion from inks to blue-green-red, so those
+// rows are read as inks and mixed on their way into the picture.
+enum class RowFormat {
+    Bgr,           // blue, green, red, as the picture holds them
+    Inks,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks,  // the same order; 255 is no ink
+};
+
+// Whether the file holds the four print inks: CMYK, or YCCK, its form with luma and chroma.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The format the rows of a file are decoded to; its header must have been read. Files with an APP14
+// marker store their inks inverted. libjpeg unpacks YCCK to CMYK and keeps the sense of the file.
+RowFormat FormatOf(const jpeg_decompress_struct& cinfo) {
+    if (!HoldsInks(cinfo)) return RowFormat::Bgr;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedInks : RowFormat::Inks;
+}
+
+constexpr std::size_t BytesPerPixel(RowFormat format) {
+    return format == RowFormat::Bgr ? 3 : 4;
+}
+
+// Bytes of one decoded row over the whole width of the picture.
+std::size_t DecodedRowBytes(const jpeg_decompress_struct& cinfo) {
+    return static_cast<std::size_t>(cinfo.image_width) * BytesPerPixel(FormatOf(cinfo));
+}
+
+// The light left after two inks that let through a and b of 255 each, rounded to nearest.
+constexpr std::uint8_t LightThrough(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+static_assert(LightThrough(255, 255) == 255 && LightThrough(128, 255) == 128 && LightThrough(255, 0) == 0);
+
+// Mixes width pixels of four inks to blue-green-red. flip turns a sample into the light its ink lets
+// through: 0xFF where 255 is full ink, 0 where 255 is no ink.
+void MixInks(const JSAMPLE* in, int width, unsigned flip, std::uint8_t* out) {
+    for (int i = 0; i < width; ++i, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = LightThrough(in[2] ^ flip, black);  // yellow holds back blue
+        out[1] = LightThrough(in[1] ^ flip, black);  // magenta holds back green
+        out[2] = LightThrough(in[0] ^ flip, black);  // cyan holds back red
+    }
+}
+
+// Writes width pixels of a decoded row, from its column first on, to out as blue-green-red.
+void StoreRow(RowFormat format, const JSAMPLE* row, int first, int width, std::uint8_t* out) {
+    const JSAMPLE* in = row + BytesPerPixel(format) * static_cast<std::size_t>(first);
+    switch (format) {
+        case RowFormat::Bgr:
+            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+            break;
+        case RowFormat::Inks:
+            MixInks(in, width, 0xFF, out);
+            break;
+        case RowFormat::InvertedInks:
+            MixInks(in, width, 0, out);
+            break;
+    }
+}
+
 // Each step is its own function so that no C++ object lives in a frame that libjpeg jumps across.
 
 // Reads the header; false with stage set on failure. tablesOnly: the data holds no frame at all.
@@ -62,30 +125,40 @@
     return true;
 }
 
-// Decodes the window; rows of the region are copied to out from column cut of each decoded row.
+// Starts the decode to rows of format, narrowed to the window's columns and moved to its first row.
+// Returns the picture's column that the decoded rows begin with: libjpeg moves the window's left
+// edge to a whole MCU. Runs inside the jump frame of DecodeRows, so it holds plain values only.
+int StartWindow(Reader& r, RowFormat format, const Window& w) {
+    r.cinfo.out_color_space = format == RowFormat::Bgr ? JCS_EXT_BGR : JCS_CMYK;
+    jpeg_start_decompress(&r.cinfo);
+    const int fullWidth = static_cast<int>(r.cinfo.output_width);
+    int firstColumn = 0;
+    if (w.width > 0 && (w.left > 0 || w.width < fullWidth)) {
+        JDIMENSION x = static_cast<JDIMENSION>(w.left);
+        JDIMENSION width = static_cast<JDIMENSION>(w.width);
+        jpeg_crop_scanline(&r.cinfo, &x, &width);
+        firstColumn = static_cast<int>(x);
+    }
+    if (w.first > 0) jpeg_skip_scanlines(&r.cinfo, static_cast<JDIMENSION>(w.first));
+    return firstColumn;
+}
+
+// Decodes the window; the region's part of each decoded row goes to out as blue-green-red.
 // Rows before the window are skipped (compressed data still read), rows after it are read only when
 // toTheEnd asks for the whole file to be checked.
 bool DecodeRows(Reader& r, const Window& w, const PixelRect& region, Picture& out, JSAMPLE* scratch,
                 std::size_t scratchRows, bool toTheEnd) {
     if (setjmp(r.err.jump)) return false;
     r.err.failOnWarning = true;
-    r.cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&r.cinfo);
-    const int fullWidth = static_cast<int>(r.cinfo.output_width);
+    const RowFormat format = FormatOf(r.cinfo);
+    // The region's first column, counted within the decoded rows.
+    const int cut = region.left - StartWindow(r, format, w);
     const int height = static_cast<int>(r.cinfo.output_height);
-    int cut = 0;
-    if (w.width > 0 && (w.left > 0 || w.width < fullWidth)) {
-        JDIMENSION x = static_cast<JDIMENSION>(w.left);
-        JDIMENSION width = static_cast<JDIMENSION>(w.width);
-        jpeg_crop_scanline(&r.cinfo, &x, &width);
-        cut = region.left - static_cast<int>(x);
-    } else {
-        cut = region.left;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(r.cinfo.output_width) * 3;
-    if (w.first > 0) jpeg_skip_scanlines(&r.cinfo, static_cast<JDIMENSION>(w.first));
-    // The whole width straight into the picture; narrower windows through scratch rows.
-    const bool direct = cut == 0 && region.width == static_cast<int>(r.cinfo.output_width);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.cinfo.output_width) * BytesPerPixel(format);
+    // The whole width straight into the picture; narrower windows through scratch rows, and so are
+    // inks, whose rows are longer than the picture's and still have to be mixed.
+    const bool direct =
+        format == RowFormat::Bgr && cut == 0 && region.width == static_cast<int>(r.cinfo.output_width);
     JSAMPROW rows[16];
     std::size_t prepared = 0;
     while (static_cast<int>(r.cinfo.output_scanline) < w.last) {
@@ -110,8 +183,7 @@
             const int row = y + i;
             if (row < region.top || row >= region.top + region.height) continue;
             if (direct && inRegion) continue;
-            std::memcpy(out.row(row - region.top), rows[i] + std::size_t(3) * static_cast<std::size_t>(cut),
-                        static_cast<std::size_t>(region.width) * 3);
+            StoreRow(format, rows[i], cut, region.width, out.row(row - region.top));
         }
     }
     if (!toTheEnd) {
@@ -152,7 +224,8 @@
     const std::int64_t w = cinfo.image_width;
     const std::int64_t h = cinfo.image_height;
     if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return false;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
+    // Files of inks are left to the whole decode, as jpeg_io.h promises.
+    if (HoldsInks(cinfo)) return false;
     // What the full decode refuses or checks further, it reports itself.
     const std::int64_t pixels = w * h;
     if (pixels > kMaxPicturePixels) return false;
@@ -183,9 +256,6 @@
     if (tablesOnly || width <= 0 || height <= 0) {
         return Status::Error(file, "damaged or truncated JPEG file (no picture size found)");
     }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        return Status::Error(file, "CMYK JPEG is not supported");
-    }
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     if (pixels > kMaxPicturePixels) return Status::Error(file, TooLarge(width, height));
     if (reader.err.warned) return Failure(file, Stage::Data, reader.err);
@@ -204,7 +274,7 @@
         bool ignored = false;
         if (!ReadHeader(check, bytes, ignored)) return Failure(file, Stage::Header, check.err);
         check.cinfo.mem->max_memory_to_use = kSuspectDecoderMemory;
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+        std::vector<JSAMPLE> row(DecodedRowBytes(check.cinfo));
         Picture none;
         if (!DecodeRows(check, Window{}, PixelRect{}, none, row.data(), 1, true)) {
             return Failure(file, Stage::Data, check.err);
@@ -229,8 +299,8 @@
     const int mcuHeight = 8 * std::max(1, static_cast<int>(cinfo.max_v_samp_factor));
     Window window;
     // Skipping and cropping are proved byte-exact by the tests for Huffman-coded files; arithmetic
-    // coding is decoded whole-width from the top.
-    if (region.width > 0 && options.crop && !cinfo.arith_code) {
+    // coding and files of four inks are decoded whole-width from the top.
+    if (region.width > 0 && options.crop && !cinfo.arith_code && !HoldsInks(cinfo)) {
         window.left = std::max(0, region.left - 2 * mcuWidth);
         window.width = std::min(width, region.left + region.width + 2 * mcuWidth) - window.left;
         window.first = std::max(0, region.top - 2 * mcuHeight);
@@ -255,7 +325,7 @@
     out.allocate(region.width, region.height);
     // Scratch rows as wide as the picture: the crop widens the window to whole MCUs.
     constexpr std::size_t kScratchRows = 16;
-    std::vector<JSAMPLE> scratch(static_cast<std::size_t>(width) * 3 * kScratchRows);
+    std::vector<JSAMPLE> scratch(DecodedRowBytes(cinfo) * kScratchRows);
     if (!DecodeRows(reader, window, region, out, scratch.data(), kScratchRows, toTheEnd)) {
         return Failure(file, Stage::Data, reader.err);
     }
